When the driver's SQL generator throws an ErrorException in one of these tests, most checks let it escape. ErrorException does not derive from std::exception, so the run reports an unknown exception without its message key, and the checks after it in that test do not run. Only the UNION check turns the failure into readable text. A plain text mismatch shows the two strings but not the tree they came from. Make a generator failure appear as the actual value of its check, and show the tree concerned whenever a check fails. The expected texts stay as they are.

The UNION check runs the generator inside Outcome, and the other checks do not. They call generator.GenerateSql(...).GetAsUTF8() or GenerateVazedez directly as an argument of EXPECT_EQ. As long as the generator returns a text, that makes no difference. When it throws, the exception leaves the test body before EXPECT_EQ can compare anything. ErrorException has no base class, so GoogleTest cannot treat it as a std::exception and print a what() text. It reports an unknown C++ exception, and the message key, which is the useful part, is lost.

The loop over the cases suffers most. If GenerateSql throws for one c.node, the later cases and the check of the whole statement are skipped, and the report does not say which node was being written. These checks exist to pin down what the generator does for each part, so knowing which parts fail and which still pass is exactly what a maintainer needs. The second gap is smaller: on an ordinary mismatch the report holds two SQL strings and nothing about the tree. These trees are partly built by hand, so a wrong text can come from the generator or from a tree that is not the one intended.

Outcome already does the conversion I need. It returns the generated text, or "! " followed by the message key, with the operation added for InvalidOperation. I therefore route the remaining checks through it and write no second catch block. Its overload for a node is no use here, because it writes plain SQL-92 text with a different generator. I add two small overloads of GeneratorOutcome to the empty fixture QNHandBuiltTrees: one takes an existing generator and a node, the other takes a root and makes a new generator for it. Both are needed, because some checks depend on what the generator was constructed with, while the check of the quoted name uses one made for that very node. Repeating the lambda in each check would also work, but it would bury the expected text.

For the tree I stream Dump into the failing assertion. I prefer that to SCOPED_TRACE, because a trace message is built on every run, while the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. Passing runs therefore do no extra work. The AND node with the quoted name is built inline today, so it needs a local variable, quoted, before both the check and the dump can refer to it.

Take that quoted node. The expected text is ("q""x" AND b), and both the present and the new check pass when the generator returns it. If the generator returned (q"x AND b) instead, the present check would print only the two strings. The new one also prints AND("q"x", b), which shows that the identifier is marked as quoted in the tree and that the fault lies in the writing. If the generator threw an exception with the key InvalidOperation, the present line would end the test with an unknown exception. The new line compares the expected text with a value that starts with "! InvalidOperation", and the test goes on.

One consequence needs care. In the loop, the same generator goes on to the next case after a throw, and I have not checked whether it resets its state when an exception passes through it. A later failure in the same run may therefore follow from the first one, so the first reported failure is the one to read first. A new generator per case would avoid this, but it would weaken the test, which asks a single generator for several parts and then for the whole statement.

No new test case is needed. The expected strings, the order of the checks and the constructor arguments stay the same, so what the checks demand is unchanged. The helpers return std::string, so I include <string> directly. What remains outside is an exception thrown while a tree is being parsed or built before its check: it still leaves the test as it does now, since it is not a failure of the generator.

@@ -4,6 +4,7 @@
 #include "QNGeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,18 @@
 
 class QNHandBuiltTrees : public HandBuiltTrees
 {
+protected:
+    // The text the generator writes for the node, or the key of its failure. An ErrorException is
+    // no std::exception: left to the test framework it would end the test without its key.
+    static std::string GeneratorOutcome(QNSql92Generator& generator, PSParseNode* node)
+    {
+        return Outcome([&generator, node] { return generator.GenerateSql(node).GetAsUTF8(); });
+    }
+    // The same for a generator made for the tree below root.
+    static std::string GeneratorOutcome(PSParseNode* root)
+    {
+        return Outcome([root] { return GenerateVazedez(root); });
+    }
 };
 
 TEST_F(QNHandBuiltTrees, KeepsTheParenthesesAnOperandNeeds)
@@ -30,12 +43,15 @@
               Outcome(
                   [&] {
                       return GenerateVazedez(NT(PS_NT_UNION, {sorted, plain}));
-                  }));
+                  }))
+        << "left operand: " << Dump(sorted) << "\n"
+        << "right operand: " << Dump(plain);
     // An AND or OR outside the tree given at construction keeps its parentheses.
     PSParseNode* both = NT(PS_NT_AND, {Column("a"), Column("b")});
     QNSql92Generator generator(nullptr, true, true);
-    EXPECT_EQ("(a AND b)", generator.GenerateSql(both).GetAsUTF8());
-    EXPECT_EQ("(\"q\"\"x\" AND b)", GenerateVazedez(NT(PS_NT_AND, {Id("q\"x", true), Id("b")})));
+    EXPECT_EQ("(a AND b)", GeneratorOutcome(generator, both)) << "tree: " << Dump(both);
+    PSParseNode* quoted = NT(PS_NT_AND, {Id("q\"x", true), Id("b")});
+    EXPECT_EQ("(\"q\"\"x\" AND b)", GeneratorOutcome(quoted)) << "tree: " << Dump(quoted);
 }
 
 TEST_F(QNHandBuiltTrees, WritesAPartOfItsTreeWithTheParenthesesOfItsPlace)
@@ -58,9 +74,11 @@
     QNSql92Generator generator(tree->GetRoot(), true, true);
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.text, generator.GenerateSql(c.node).GetAsUTF8());
+        // A part that fails does not keep the parts after it from being checked.
+        EXPECT_EQ(c.text, GeneratorOutcome(generator, c.node)) << "part: " << Dump(c.node);
     }
     EXPECT_EQ("SELECT a FROM t WHERE (x = 1 OR y = 2 OR z = 3 AND (u = 1 OR v = 2))",
-              generator.GenerateSql(tree->GetRoot()).GetAsUTF8());
+              GeneratorOutcome(generator, tree->GetRoot()))
+        << "statement: " << Dump(tree->GetRoot());
 }
 } // namespace
